Placing a saver in the elevated mode is one long function that checks the arguments, opens the staged files, reads the frame set and places it. The check of a saver name is written out twice, once for placing and once for clearing, and the steps turn their result into a process exit code by hand at each return. This makes the order of the checks hard to follow and easy to break. Please split placing into clear stages, state the name rule once and convert to an exit code once. Exit codes, order of checks and files placed or deleted must stay the same.

I start from what the placing step does today. `RunPlace` counts its arguments, converts and checks the saver name, checks the staging path as text, opens the staging folder, opens the frame-set file in it, checks the file's length, reads it, checks the length again, reads the program's own image when asked to, and finally calls `PlaceChecked`. Each of these can end the step with an `ElevatedExit` value, and all of it sits in one body.

The cost is in reading and changing it. The order of these checks decides which exit code the process ends with, so the order is part of the behaviour. In one flat function, with locals such as `stagingWide`, `nameWide`, `staging`, `folder`, `fms` and `frameSet` all in scope together, it is hard to see which check depends on which value, or where the text checks stop and the disk work starts.

There is also a plain repetition. `RunPlace` calls `AnsiExactly` on the name and then `IsElevatedName` with `name.value_or(std::string())` and `name.has_value()`. `RunClear` repeats the same two calls for each of its arguments. The rule that a name must survive the conversion and be accepted is one rule, and it should have one home, because a later change to one copy could easily miss the other.

The third awkward point is `Exit`. The step functions return `int`, so each return wraps its enumerator in `Exit(...)`, including the results of `PlaceChecked` and `ClearSavers`, which are already `ElevatedExit`. The type that says what happened is thrown away at the innermost level, and that matters more once I split the function, since the stages have to hand their outcome to each other. I want them to speak `ElevatedExit` and leave the number to the outermost function.

So I let the inner functions return `ElevatedExit`. A new `RunStep` holds the system-directory lookup and the `switch`, and `RunElevatedStep` becomes a single `static_cast<int>` around it. Its signature stays as it is, which it has to: start-up calls it as `return RunElevatedStep(step, arguments)` and uses the result as the process's exit code. `Exit` then has no purpose and goes away.

For placing I use three stages. `ReadPlaceArguments` looks only at text and fills a `PlaceRequest`. `OpenStaged` opens the folder and the frame-set file. `ReadStaged` checks the length and reads the bytes. `RunPlace` runs them in that order, moving on only while the outcome is `ElevatedExit::Done`, and then deals with the image and the placing. The name rule moves to `CheckedName`, which returns the converted name or nothing.

I consider returning an optional from each stage, as `ReadOwnImage` does. It does not fit here, because a stage can fail in more than one way: `ReadPlaceArguments` alone can answer `BadArguments`, `BadName` or `BadStaging`. An optional loses that distinction. A result type holding either a value or an error would carry it, but it needs a template of its own for three call sites. An outcome as the return value with the product in a reference parameter is the smaller tool, and the program already uses that shape where its file operations fill an `errorCode` reference.

The one trap in this split is the lifetime of the two handles. Today `folder` and `fms` are locals of `RunPlace`, so both stay open until it returns, which is after `PlaceChecked` has finished. If `OpenStaged` kept them as its own locals, they would close when that stage ends, before the file is even read. That would be a change of behaviour hidden inside a tidy-up.

I therefore put both handles in `StagedFrameSet`, together with the bytes, and declare that object in `RunPlace`. It lives exactly as long as the locals did. The members are declared folder first and file second, so the file handle still closes before the folder handle, as with the present locals. `UniqueFileHandle` is movable and starts out holding no handle, so assigning the result of `OpenPlain` to a member works and a default-constructed `StagedFrameSet` owns nothing.

The bytes need a little care too. A frame set may be as large as `MaxFrameSetFileSize`, which is 64 MiB, so I do not want a second copy just to store it in the struct. `ReadStaged` keeps its local optional non-const and moves the string into `staged.bytes`, which is why `<utility>` joins the includes. The strings in `PlaceRequest` are copied, but they are one name and one path.

Take a placing call with three arguments, where the name is refused and the staging path is also wrong. Under the present lines the name is checked first, so the result is `Exit(ElevatedExit::BadName)`, that is 3. Under the new lines `ReadPlaceArguments` calls `CheckedName` before it looks at the staging path and returns `BadName`. `RunPlace` then skips `OpenStaged` and `ReadStaged`, and the cast in `RunElevatedStep` gives 3 again.

Take next a valid name and folder with a frame-set file of 300 bytes. A frame record is 244 bytes, so the file ends inside a record and `CheckFrameSetLength` does not answer `Good`. Today that returns `BadFrameSet`, 9, before any byte is read. In the new code `OpenStaged` ends with `Done`, `ReadStaged` makes the same size check first and returns `BadFrameSet`, and the process still ends with 9, with neither the image read nor anything placed.

Clearing changes less. `RunClear` still refuses fewer than two arguments with `BadArguments`, still checks every name before it calls `ClearSavers`, and still stops at the first bad name with `BadName`. With one good name followed by one refused name, both the present and the new loop return 3 and delete nothing. Only the two-call check inside the loop becomes `CheckedName`.

Since the new functions sit in the unnamed namespace, tests have to go through `RunElevatedStep`. I would pin down the precedence of the codes: a wrong argument count gives 2 even when the name is bad, a bad name gives 3 even when the folder is bad, and a bad staging path gives 4. A case with a second file beside the frame set should give 5, and one with a partial record should give 9. These hold before and after, as long as the system directory can be read, because that check comes ahead of them all in both versions. What they guard is that nobody later swaps two stages without noticing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "editor/ElevationWin32.h"
 #include "editor/ShellFileSystemWin32.h"
@@ -91,66 +92,110 @@
   return bytes;
 }
 
-int Exit(ElevatedExit code) { return static_cast<int>(code); }
-
-int RunPlace(bool withExecutable, const std::vector<std::wstring>& arguments,
-             const std::string& systemDir) {
-  if (arguments.size() != 3) return Exit(ElevatedExit::BadArguments);
+// A saver name given as an argument, in the system code page; nothing when
+// the elevated mode refuses it.
+std::optional<std::string> CheckedName(const std::wstring& argument) {
+  std::optional<std::string> name = AnsiExactly(argument);
+  if (!IsElevatedName(argument, name.value_or(std::string()), name.has_value()))
+    return std::nullopt;
+  return name;
+}
+
+// What a placing step is asked for, its arguments checked as text.
+struct PlaceRequest {
+  std::wstring stagingWide;
+  std::string staging;  // the same in the system code page
+  std::string name;
+};
+
+// The staged frame-set file. Both handles stay open as long as this lives:
+// RunPlace keeps it until the files are in place.
+struct StagedFrameSet {
+  UniqueFileHandle folder;
+  UniqueFileHandle file;
+  std::string bytes;
+};
+
+// The stages of a placing step, in the order they run. Each returns Done, or
+// the exit code the step ends with.
+
+// Fills `request` from the arguments; opens nothing.
+ElevatedExit ReadPlaceArguments(const std::vector<std::wstring>& arguments,
+                                PlaceRequest& request) {
+  if (arguments.size() != 3) return ElevatedExit::BadArguments;
   const std::wstring& stagingWide = arguments[1];
-  const std::wstring& nameWide = arguments[2];
-  const std::optional<std::string> name = AnsiExactly(nameWide);
-  if (!IsElevatedName(nameWide, name.value_or(std::string()), name.has_value()))
-    return Exit(ElevatedExit::BadName);
+  const std::optional<std::string> name = CheckedName(arguments[2]);
+  if (!name) return ElevatedExit::BadName;
   const std::optional<std::string> staging = AnsiExactly(stagingWide);
-  if (!staging || !IsStagingFolderPath(stagingWide)) return Exit(ElevatedExit::BadStaging);
+  if (!staging || !IsStagingFolderPath(stagingWide)) return ElevatedExit::BadStaging;
+  request = {stagingWide, *staging, *name};
+  return ElevatedExit::Done;
+}
+
+// Opens the staging folder and the frame-set file in it.
+ElevatedExit OpenStaged(const PlaceRequest& request, StagedFrameSet& staged) {
   // The folder itself, not a link, held so it cannot be swapped meanwhile.
-  const UniqueFileHandle folder = OpenPlain(stagingWide, true);
-  if (!folder) return Exit(ElevatedExit::BadStaging);
+  staged.folder = OpenPlain(request.stagingWide, true);
+  if (!staged.folder) return ElevatedExit::BadStaging;
   // The frame-set file, a plain file reached where it was said to be, held
   // against writers while it is read; nothing else staged beside it.
-  const std::wstring fmsPath = WidenAnsi(SaverFilePath(*staging, *name, ".fms"));
-  const UniqueFileHandle fms = OpenPlain(fmsPath, false);
-  if (!fms || !ReachedAsAsked(fms.get(), fmsPath) || !HoldsOneEntry(stagingWide))
-    return Exit(ElevatedExit::BadSource);
-  // Read once into memory, checked as the show reader checks a file, and
-  // placed from that memory.
+  const std::wstring fmsPath = WidenAnsi(SaverFilePath(request.staging, request.name, ".fms"));
+  staged.file = OpenPlain(fmsPath, false);
+  if (!staged.file || !ReachedAsAsked(staged.file.get(), fmsPath) ||
+      !HoldsOneEntry(request.stagingWide))
+    return ElevatedExit::BadSource;
+  return ElevatedExit::Done;
+}
+
+// Reads the open frame-set file once into memory, checked as the show reader
+// checks a file; it is placed from that memory.
+ElevatedExit ReadStaged(StagedFrameSet& staged) {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(fms.get(), &size) || size.QuadPart < 0 ||
+  if (!::GetFileSizeEx(staged.file.get(), &size) || size.QuadPart < 0 ||
       CheckFrameSetLength(static_cast<std::uint64_t>(size.QuadPart)) != FrameSetProblem::Good)
-    return Exit(ElevatedExit::BadFrameSet);
-  const std::optional<std::string> frameSet = ReadWhole(fms.get(), MaxFrameSetFileSize);
-  if (!frameSet) return Exit(ElevatedExit::BadSource);
+    return ElevatedExit::BadFrameSet;
+  std::optional<std::string> frameSet = ReadWhole(staged.file.get(), MaxFrameSetFileSize);
+  if (!frameSet) return ElevatedExit::BadSource;
   if (CheckFrameSetLength(frameSet->size()) != FrameSetProblem::Good)
-    return Exit(ElevatedExit::BadFrameSet);
+    return ElevatedExit::BadFrameSet;
+  staged.bytes = std::move(*frameSet);
+  return ElevatedExit::Done;
+}
+
+ElevatedExit RunPlace(bool withExecutable, const std::vector<std::wstring>& arguments,
+                      const std::string& systemDir) {
+  PlaceRequest request;
+  StagedFrameSet staged;
+  ElevatedExit checked = ReadPlaceArguments(arguments, request);
+  if (checked == ElevatedExit::Done) checked = OpenStaged(request, staged);
+  if (checked == ElevatedExit::Done) checked = ReadStaged(staged);
+  if (checked != ElevatedExit::Done) return checked;
   // The saver executable is this program's own file, never a staged one.
   std::optional<std::string> image;
   if (withExecutable) {
     image = ReadOwnImage();
-    if (!image) return Exit(ElevatedExit::BadImage);
+    if (!image) return ElevatedExit::BadImage;
   }
   ShellSaveFileSystem files(nullptr);
-  return Exit(PlaceChecked(systemDir, *name, *frameSet, image ? &*image : nullptr, files));
-}
-
-int RunClear(const std::vector<std::wstring>& arguments, const std::string& systemDir) {
-  if (arguments.size() < 2) return Exit(ElevatedExit::BadArguments);
+  return PlaceChecked(systemDir, request.name, staged.bytes, image ? &*image : nullptr, files);
+}
+
+ElevatedExit RunClear(const std::vector<std::wstring>& arguments, const std::string& systemDir) {
+  if (arguments.size() < 2) return ElevatedExit::BadArguments;
   std::vector<std::string> names;
   // Every name is checked before anything is deleted.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::optional<std::string> name = AnsiExactly(arguments[i]);
-    if (!IsElevatedName(arguments[i], name.value_or(std::string()), name.has_value()))
-      return Exit(ElevatedExit::BadName);
+    const std::optional<std::string> name = CheckedName(arguments[i]);
+    if (!name) return ElevatedExit::BadName;
     names.push_back(*name);
   }
   ShellSaveFileSystem files(nullptr);
-  return Exit(ClearSavers(systemDir, names, files));
-}
-
-}  // namespace
-
-int RunElevatedStep(ElevatedStep step, const std::vector<std::wstring>& arguments) {
+  return ClearSavers(systemDir, names, files);
+}
+
+ElevatedExit RunStep(ElevatedStep step, const std::vector<std::wstring>& arguments) {
   const std::string systemDir = ReadSystemDirectory();
-  if (systemDir.empty()) return Exit(ElevatedExit::NoSystemDir);
+  if (systemDir.empty()) return ElevatedExit::NoSystemDir;
   switch (step) {
     case ElevatedStep::Place:
       return RunPlace(true, arguments, systemDir);
@@ -161,7 +206,13 @@
     case ElevatedStep::None:
       break;
   }
-  return Exit(ElevatedExit::BadArguments);
+  return ElevatedExit::BadArguments;
+}
+
+}  // namespace
+
+int RunElevatedStep(ElevatedStep step, const std::vector<std::wstring>& arguments) {
+  return static_cast<int>(RunStep(step, arguments));
 }
 
 }  // namespace velmora
